The rendering tests share process-wide state and do not all put it back. The label test leaves the screen at 540 by 960 and the off-screen drawing test leaves it at 1536 by 2048. A failed fatal assertion also returns before the clean-up at the end of a test, so the scene, the screen size and the choice of pixman spans can leak into whatever runs next. Every rendering test here should end with its scene unloaded, a 1080 by 1920 screen, the game clock reset and the pixman setting as it found it, whether it passes or fails. A test should pin that down.

Each rendering test opens the same way: it calls `Screen::SetSize`, registers an empty scene under a name of its own and loads it with `SceneManager::LoadImmediately`. Each one closes with `SceneManager::UnloadActive` as an ordinary statement at the bottom of the body. The screen size, the active scene, the game clock and the pixman switch are all static state, so whatever one test leaves there is what the next test in the same process starts from.

The first fault shows even when everything passes. `LabelsDrawnSecondsApartDoNotPileUp` sets the screen to 540 by 960, and its last statement only unloads the scene. `DrawingAtAnotherSizeLeavesTheInterfaceOutAndTheScreenAsItWas` sets 1536 by 2048 and ends in the same way. The two ray tests do finish with `Screen::SetSize(1080, 1920)`, so that size is clearly the one the tests mean to hand over. The label test probably also leaves the game clock advanced, since it is about pictures drawn seconds apart, and its closing statements do not reset the clock.

The second fault needs a failure. A fatal googletest assertion such as `ASSERT_LE` returns from the test function at once, so statements at the bottom never run. The turning-rays test is the worst case, because its last three statements restore the pixman switch, unload the scene and reset the screen. One real failure there can then cause confusing failures in tests that have nothing wrong with them.

Two examples make this concrete. After the label test passes, `Screen::width()` is 540 today, and it will be 1080. If the turning-rays test finds `worst` equal to 3, `ASSERT_LE(worst, 2)` returns with the screen still 240 by 180 and the `TurningRays` scene still active. With clean-up tied to scope, the same failure still reports the same step, but it leaves a 1080 by 1920 screen, no scene and the earlier pixman setting.

Adding the missing `SetSize` calls at the bottom of two tests would cure the first fault and leave the second untouched. Turning the fatal assertions into `EXPECT_` checks is worse, because some of them guard a surface pointer that is read straight afterwards. What fits is a local object, `TestStage`, whose constructor does the common opening and whose destructor does the clean-up, since a destructor runs on an early return as well as at the closing brace.

A googletest fixture would be the other usual answer. I decide against it because the tests use `TEST(Renderer, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Other test sources may well add cases to the `Renderer` suite, which would have to be checked first, and `Renderer` is also the name of an engine class. A local object keeps the test names as they are and touches only the opening and the end of each body.

For the size, I restore the fixed 1080 by 1920 instead of whatever the constructor found. It is the engine's default, and the ray tests already reset to it. Restoring the found size would pass on a wrong one left by an earlier test. `Screen::SetSize` also resets the safe area to the whole screen. The pixman switch is different, because its normal value depends on how the game is built, so `TestStage` keeps the value of `PixmanSpans()` in a member that is initialised before the constructor body runs.

Destruction order deserves a thought. `TestStage` is the first local in each test, so it is destroyed last, after any `SoftwareFrame` declared later. Today the scene is unloaded while such a frame is still alive; afterwards the frame goes first. That should be harmless, as the renderer keeps only weak references to the textures whose pictures it caches. The clock is handled by `Time::Reset`, which leaves `framesSinceLaunch` running, so caches that age by that counter are not disturbed.

No existing expectation changes: each test gets the same scene name and the same size as before, and the drawing checks stay as they are. In the turning-rays test the closing call to `SetPixmanSpans` becomes redundant once `TestStage` does it, as do the final `UnloadActive` and `SetSize`. I name the local `stage` rather than `scene`, which keeps it clear of any renderer or scene variable inside the bodies.

The behaviour needs a test of its own, because a leak otherwise shows up only as trouble somewhere else. It opens an inner block with a 540 by 960 stage, confirms that a scene is active, advances the clock by one fixed step and switches the pixman spans off. After the block it expects no active scene, a width of 1080, a height of 1920, a `frameCount` of 0 and the pixman setting read at the start. Leaving a block runs the same destructor as an early return, so this covers the failure path without a deliberately failing test.

@@ -30,10 +30,42 @@
   return static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x] & 0xFFFFFFu;
 }
 
+// An empty scene on a screen of w x h pixels, for one test. However the test ends (a failed
+// ASSERT_ returns at once), the scene goes and the next test finds the default screen, the game
+// clock at its start and the pixman setting as it was.
+struct TestStage {
+  TestStage(const char* name, int w, int h) {
+    Screen::SetSize(w, h);
+    SceneManager::Register(name, [] {});
+    SceneManager::LoadImmediately(name);
+  }
+  TestStage(const TestStage&) = delete;
+  ~TestStage() {
+    SceneManager::UnloadActive();
+    SetPixmanSpans(pixman);
+    Time::Reset();
+    Screen::SetSize(1080, 1920);
+  }
+  const bool pixman = PixmanSpans();
+};
+
+TEST(Renderer, AStageLeavesNothingOfItsTestBehind) {
+  const bool pixman = PixmanSpans();
+  {
+    TestStage stage("StageTest", 540, 960);
+    EXPECT_NE(SceneManager::Active(), nullptr);
+    Time::Advance(Time::kFixedStep);
+    SetPixmanSpans(false);
+  }
+  EXPECT_EQ(SceneManager::Active(), nullptr);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Time::frameCount, 0);
+  EXPECT_EQ(PixmanSpans(), pixman);
+}
+
 TEST(Renderer, SpritesAndImagesColourThePixelsWhereTheyAre) {
-  Screen::SetSize(1080, 1920);
-  SceneManager::Register("PixelTest", [] {});
-  SceneManager::LoadImmediately("PixelTest");
+  TestStage stage("PixelTest", 1080, 1920);
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   // 100 x 100 pixels at 100 per unit is one world unit, 100 screen pixels at 1080 x 1920.
   GameObject* red = GameObject::Create("Red");
@@ -78,15 +110,12 @@
   red->GetComponent<SpriteRenderer>()->SetEnabled(false);
   s = frame.Render();
   EXPECT_EQ(PixelAt(s, 700, 620), 0x000000u);
-  SceneManager::UnloadActive();
 }
 
 // Headless runs draw a frame only for a picture, seconds apart, and a label such as a coin
 // count reads differently each time: its old pictures must still go.
 TEST(Renderer, LabelsDrawnSecondsApartDoNotPileUp) {
-  Screen::SetSize(540, 960);
-  SceneManager::Register("LabelTest", [] {});
-  SceneManager::LoadImmediately("LabelTest");
+  TestStage stage("LabelTest", 540, 960);
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -115,15 +144,12 @@
     frame.Render();
   }
   EXPECT_EQ(frame.renderer()->CachedTextCount(), 2u);
-  SceneManager::UnloadActive();
 }
 
 // The coin counter's label: a number too wide for it stays on one line inside its rectangle
 // (a wrapping label would drop the last digit under the bar).
 TEST(Renderer, AShrinkToFitLabelStaysOnOneLineInsideItsRectangle) {
-  Screen::SetSize(1080, 1920);
-  SceneManager::Register("FitTest", [] {});
-  SceneManager::LoadImmediately("FitTest");
+  TestStage stage("FitTest", 1080, 1920);
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -147,16 +173,13 @@
     }
   EXPECT_GT(inside, 300) << "the number is drawn";
   EXPECT_EQ(outside, 0) << "nothing wraps below or spills beside the rectangle";
-  SceneManager::UnloadActive();
 }
 
 // Recordings draw the scene at a size of their own and without the interface: the world and the
 // canvases behind it only, framed as a screen of that size would show them, and the real
 // screen's layout is back afterwards.
 TEST(Renderer, DrawingAtAnotherSizeLeavesTheInterfaceOutAndTheScreenAsItWas) {
-  Screen::SetSize(1536, 2048);
-  SceneManager::Register("OffscreenTest", [] {});
-  SceneManager::LoadImmediately("OffscreenTest");
+  TestStage stage("OffscreenTest", 1536, 2048);
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   GameObject* back = GameObject::Create("Back");
   back->AddComponent<Canvas>()->sortingOrder = -10;
@@ -213,7 +236,6 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "corner " << i;
   EXPECT_EQ(FrameCapture::RenderAt(0, 640, false), nullptr);
   FrameCapture::ReleaseOffscreen();
-  SceneManager::UnloadActive();
 }
 
 }  // namespace
@@ -225,9 +247,7 @@
 // A burst of rays: drawn where its rays are and not between them, fading out towards its edge,
 // turning with its object.
 TEST(Renderer, RayBurstsDrawTheirRaysFadingOutAndTurnWithTheirObject) {
-  Screen::SetSize(400, 400);
-  SceneManager::Register("RayTest", [] {});
-  SceneManager::LoadImmediately("RayTest");
+  TestStage stage("RayTest", 400, 400);
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -289,8 +309,6 @@
     }
   }
   SDL_FreeSurface(window);
-  SceneManager::UnloadActive();
-  Screen::SetSize(1080, 1920);
 }
 
 // Rays that turn in steps at every frame, over a backdrop and under panels that now and then move,
@@ -298,9 +316,7 @@
 // blended through the masks kept for the steps they come back to. Every frame is the frame drawn
 // afresh but for rounding (the panels are blended together before they are laid over the rays).
 TEST(Renderer, FramesComposedAroundTurningRaysAreTheFramesDrawnAfresh) {
-  Screen::SetSize(240, 180);
-  SceneManager::Register("TurningRays", [] {});
-  SceneManager::LoadImmediately("TurningRays");
+  TestStage stage("TurningRays", 240, 180);
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -358,9 +374,6 @@
     ASSERT_LE(worst_at_centre, 4) << "step " << step;
     ASSERT_LE(worst, 2) << "step " << step;
   }
-  SetPixmanSpans(pixman);
-  SceneManager::UnloadActive();
-  Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
